The level's subscreen and pause menu stand-ins have to work when no drawn view is behind them, yet the tests only mention that case in a comment beside the registry test. Please cover it. A stand-in without a view should still record the calls made on it, drop the shop and collection flags when those panels open, and leave an item's save bit and the current GUI manager alone. Where a view is present, the tests should also check that calls are still recorded, because level scripts and the world rely on that record either way.

The comment above InstallingMakesBothMakers makes two claims: that the installed registry makes both views, and that without it the stand-ins stay alone. The test's name covers only the first claim, and its opening lines fetch and save the LevelScreenRegistry, so it is about the makers. The second claim is a statement about Subscreen and PauseMenu with an empty view pointer, and it deserves a test of its own instead of half a comment.

The bare case matters because both stand-ins do their own bookkeeping before they forward anything. Subscreen appends each script call to calls and resets shopClosed, collectionClosed and collectionChosen when the matching panel opens, and only then does it check view; PauseMenu counts in the same way. If that bookkeeping slipped inside the view check, a world without drawn screens would lose its record, and a shop flag left at 1 would probably read as a shop that is already closed.

I considered extending InstallingMakesBothMakers with a section that runs before the makers exist. That would mix registry state with stand-in behaviour, and a failure there would not say which of the two broke. A separate fixture test is clearer, and it needs no setup of its own, because it can assert first that subscreen.view and pause.view are both null. The comment above the registry test then keeps only the claim that the test is about.

For the shop and collection flags, the starting values decide whether the checks mean anything. If the flags started at 0, an expectation of 0 after opening would pass even if nothing reset them. So the test sets shopClosed, collectionClosed and collectionChosen to 1 first. After AddItem(3), RemoveItem(3) and ShowMap(), shopClosed is still 1. OpenShopPanel() takes it to 0 while collectionClosed stays 1, and OpenCollectionPanel(2) then takes both collection flags to 0. This also pins down that opening the shop does not touch the collection's flags.

The same sequence gives a precise record: add with 3, remove with 3, show map with 0, open shop with 0, open collection with 2. I compare the whole vector rather than its size, because the order and the arguments are what a script check would depend on. Call already has an equality operator, so a vector comparison works directly and needs only the vector header. Under the present lines, a stand-in that recorded nothing without a view would go unnoticed here; under the new ones, an empty vector fails against five expected entries.

The bare stand-in must also have no side effects. I read the list 6 bit for item 3 before the calls and compare against that value, rather than assuming that a fresh save has it clear. The current GuiManager is likewise compared with the pointer taken at the start, after both OpenPanel and the pause menu's Open have run. The mode stays 0 after ShowMap(), whereas with the panel behind it the same call gives kMode_SwitchRequested, which is the value 2.

The cases with a view need a small addition too, since recording and forwarding should both happen. Right after the check for kMode_SwitchRequested, the record should hold exactly two entries, the item 3 that was added and the map request. In the pause menu test, the world's Update runs once to turn the resume request into closeRequest 1, and again after closeRequest is cleared to show that it stays 0. At that point updates should be 2, so I check it there.

I leave some things out on purpose. Opening the real shop or collection panel through a view, or calling Open on a pause stand-in that has the real menu behind it, would bring in widget and resource behaviour that needs checking separately. The bare test can call those functions safely because nothing is behind them. Only test code is involved, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/gfx/GuiManager.h"
 #include "game/gfx/ScreenFade.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(GuiManager::Current(), view.Panel().Gui());
     subscreen.ShowMap();
     EXPECT_EQ(subscreen.mode, SubscreenPanel::kMode_SwitchRequested);
+    // Forwarded calls are recorded all the same, in order.
+    const std::vector<Subscreen::Call> wantCalls = {{Subscreen::kCall_AddItem, 3},
+                                                    {Subscreen::kCall_ShowMap, 0}};
+    EXPECT_EQ(subscreen.calls, wantCalls);
     subscreen.ClosePanel();
     EXPECT_FALSE(view.Panel().IsOpen());
     EXPECT_EQ(GuiManager::Current(), before);
@@ -137,6 +142,7 @@
     pause.closeRequest = 0;
     pause.Update();
     EXPECT_EQ(pause.closeRequest, 0);
+    EXPECT_EQ(pause.updates, 2u);
     struct Case {
         uint8_t state, wantBusy;
     };
@@ -149,7 +155,43 @@
     }
 }
 
-// Installed, the registry makes both views; without it the stand-ins stay alone.
+// Without a view the stand-ins stay alone: they keep their flags and the calls they get, and neither
+// the item's bit in the save nor the current GUI manager changes.
+TEST_F(LevelPanelsTest, TheStandInsAloneKeepTheirFlagsAndCalls) {
+    ASSERT_EQ(subscreen.view.get(), nullptr);
+    ASSERT_EQ(pause.view.get(), nullptr);
+    GuiManager* before = GuiManager::Current();
+    const bool hadItem = GameData::Get().TestList6Bit(3);
+    subscreen.shopClosed = 1, subscreen.collectionClosed = 1, subscreen.collectionChosen = 1;
+    subscreen.AddItem(3);
+    EXPECT_EQ(GameData::Get().TestList6Bit(3), hadItem);
+    subscreen.RemoveItem(3);
+    EXPECT_EQ(GameData::Get().TestList6Bit(3), hadItem);
+    subscreen.ShowMap();
+    EXPECT_EQ(subscreen.mode, 0);
+    EXPECT_EQ(subscreen.shopClosed, 1);
+    // Each panel's opening drops its own flags.
+    subscreen.OpenShopPanel();
+    EXPECT_EQ(subscreen.shopClosed, 0);
+    EXPECT_EQ(subscreen.collectionClosed, 1);
+    subscreen.OpenCollectionPanel(2);
+    EXPECT_EQ(subscreen.collectionClosed, 0);
+    EXPECT_EQ(subscreen.collectionChosen, 0);
+    const std::vector<Subscreen::Call> wantCalls = {
+        {Subscreen::kCall_AddItem, 3},  {Subscreen::kCall_RemoveItem, 3},     {Subscreen::kCall_ShowMap, 0},
+        {Subscreen::kCall_OpenShop, 0}, {Subscreen::kCall_OpenCollection, 2},
+    };
+    EXPECT_EQ(subscreen.calls, wantCalls);
+    subscreen.OpenPanel();
+    pause.Open();
+    EXPECT_EQ(GuiManager::Current(), before);
+    EXPECT_EQ(subscreen.opens, 1u);
+    EXPECT_EQ(subscreen.Cursor(), 0);
+    EXPECT_EQ(pause.opens, 1u);
+    EXPECT_EQ(pause.State(), 0);
+}
+
+// Installed, the registry makes both views.
 TEST_F(LevelPanelsTest, InstallingMakesBothMakers) {
     LevelScreenRegistry& screens = LevelScreenRegistry::Get();
     const LevelScreenRegistry saved = screens;
